The grade check ignores two of the options that the grades tab offers: leaving out unknown pupils, and leaving out the subjects whose ids are typed beside the box. Ticking them changes nothing, so the anomaly list stays full of entries the technician asked not to see. Both options should take effect when the check starts. Grades left out should be neither checked nor injected, should not carry the icon of a correct grade, and should be counted in the label. If the subjects option is ticked without a usable comma-separated list of ids, a warning should appear and no check should run.

CheckGrades hands the whole of m_points to VerifiePoints with two options, chkInjecterPoints and chkCoteIncorrecte. The window also declares chkElevesInconnus, chkMatieresExclues and edtMatieresExclues, and the check consults none of the three. A technician can tick either box, type ids in the field, and get the same anomalies as before.

This matters beyond the screen. The result goes into m_anomaliesPoints, and PrintAnomalies starts from that vector, so unwanted anomalies also reach the printed report. With injection ticked, the grades of a subject meant to be left out are still handed to the function that receives the injection flag.

VerifiePoints has a fixed signature with no room for further options, so the selection has to happen in the form. I can filter either the grades before the call or the anomalies after it. Filtering anomalies looks shorter, but TAnomalie carries its pupil and subject as text, so I would depend on how that text is written. It would also come too late to keep an excluded grade out of an injection. TPointFichier has EleveId and MatiereId as integers, so I filter the grades first.

For unknown pupils I need a definition of known. ElevesBase takes the same school and returns TEleveBase records with an EleveId, so a set of those ids answers the question directly. It is probably the same population that VerifiePoints looks pupils up in, but that still has to be checked. I build the set inside Execute, because reading the pupils may take time or raise an Exception, and I build it only when the box is ticked.

The subject list needs parsing. The expected form is ids separated by commas, such as 200,202. I trim each piece and tolerate a blank one, so "200, 202," gives 200 and 202. A piece that is not a number makes the whole text unusable, because silently dropping it would leave in a subject that the user believes is excluded. A text without any id is unusable too, since a ticked box with an empty field states no choice.

That refusal comes before Execute and before any result is touched, so a typing mistake leaves the lists, the label and m_anomaliesPoints as they are. The text of the field is ignored while its box is unticked, so leftover content there can't block a check.

The two rules live in a small TExclusionsPoints struct with one test, Exclut. A grade is left out when the pupil rule is on and its EleveId is missing from the known set, or when its MatiereId is in the excluded set. An empty Matieres set excludes nothing, so the subject rule needs no flag of its own. The pupil rule does need one, because an empty set of known pupils with the box unticked must not exclude everybody.

Checking a subset breaks the present pairing of row i with m_points[i]. I therefore keep the position of each retained grade next to its copy. After the call each checked copy goes back to its own position, and its Icone fills the matching entry of a vector of icon codes. The row loop then reads that vector with the same double bound as today. Positions are safer than a search by Index or by ids, because two lines of a file could carry the same values.

Rows that were left out need a picture of their own. Today RecupIcone returns the apply icon for every code other than IconeManquant and IconeTrouveParId, so an unchecked grade would look correct, and after an earlier check it could still show that check's result. I add a local code, IconeNonInclus, and give it the cancel icon. Its value is -1, which stays clear of the codes 0, 1 and 2 that the recuperation namespace defines.

I don't write that code into m_points. VerifiePoints may not reset Icone on every record, and a stored -1 could then survive into a later check where the option is unticked. Held in a vector local to the check, it lasts just long enough to draw the rows.

Take three grades: pupil 5 in subject 200, pupil 5 in subject 310, and pupil 999, whom the school does not have, in subject 310. With both boxes ticked and 200,202 in the field, the present code passes all three to VerifiePoints. The new code drops the first for its subject and the third for its pupil, and passes only the second. If that grade has no anomaly, the label reads "0 anomalies - 2 points non inclus", the first and third rows show the cancel icon, and the second shows its own result.

Now put "200;202" in the field with the box ticked. The present code ignores the text and runs the full check. The new code finds no comma, fails to read the single piece as a number, shows the warning and returns. With both boxes unticked, every grade is retained in order, the same two options are passed, and the label keeps its present form, "%1 anomalies", because the extra part appears only when something is left out.

The progress text follows the retained grades, since the total given to the callback comes from the vector VerifiePoints receives. That is the useful number, as it reflects the work really being done. If everything is excluded, the call gets an empty vector and the label says how many grades were left out, so an empty anomaly list can't be mistaken for a clean file. PrintAnomalies needs no new code: it reads the kept anomalies, which no longer contain the excluded grades, and I only extend its comment to say so.

A test should load a few grades with one unknown pupil and one subject to exclude, then check the contents of AnomaliesPoints and the label for each box alone and for both together. It should also sit an excluded row between two checked ones, which would expose a wrong position when results are written back. Further cases should cover a ticked subject box with an empty field, with "200;202" and with "200, 202,". The first two must give one warning and leave the former anomalies alone, while the last must be accepted. A run with injection ticked should confirm that an excluded grade isn't written.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -61,9 +62,13 @@
     return l;
 }
 
-// Three pictures are possible: one for a missing record, one for a match by id, and the apply icon
-// for any other value, IconeOk included. A new icon code shows as correct until it gets its own
-// test here.
+// The form's own code for a row left out of a check. It is negative to stay clear of the codes of
+// the recuperation namespace, and it is never stored in a record.
+constexpr int IconeNonInclus = -1;
+
+// Four pictures are possible: one for a missing record, one for a match by id, one for a row left
+// out of the check, and the apply icon for any other value, IconeOk included. A new icon code
+// shows as correct until it gets its own test here.
 QIcon RecupIcone(int icone)
 {
     QStyle *s = QApplication::style();
@@ -71,6 +76,8 @@
         return s->standardIcon(QStyle::SP_MessageBoxCritical);
     if (icone == IconeTrouveParId)
         return s->standardIcon(QStyle::SP_DialogYesButton);
+    if (icone == IconeNonInclus)
+        return s->standardIcon(QStyle::SP_DialogCancelButton);
     return s->standardIcon(QStyle::SP_DialogApplyButton);
 }
 
@@ -155,6 +162,38 @@
         .toUtf8();
 }
 
+// What the two "Ne pas inclure" options leave out of a grade check. ElevesConnus counts only when
+// ElevesInconnus is set; an empty Matieres excludes no subject.
+struct TExclusionsPoints
+{
+    bool ElevesInconnus = false;
+    QSet<int> ElevesConnus;
+    QSet<int> Matieres;
+
+    bool Exclut(const TPointFichier &pt) const
+    {
+        return (ElevesInconnus && !ElevesConnus.contains(pt.EleveId)) || Matieres.contains(pt.MatiereId);
+    }
+};
+
+// Reads subject ids separated by commas, such as "200,202". Spaces and blank pieces are accepted.
+// False when a piece is not a number or when the text holds no id at all; matieres is then not to
+// be used.
+bool RecupMatieres(const QString &texte, QSet<int> &matieres)
+{
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        const QString id = morceau.trimmed();
+        if (id.isEmpty())
+            continue;
+        bool ok = false;
+        matieres.insert(id.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return !matieres.isEmpty();
+}
+
 // An invalid date gives an empty string, so a record without a usable date shows a blank cell.
 QString RecupDateTexte(const QDate &d)
 {
@@ -520,27 +559,59 @@
     });
 }
 
-// Checks the loaded grades against the school, with the two options as they are ticked at that
-// moment. The result is kept in m_anomaliesPoints because PrintAnomalies starts from it later. The
-// callback shows progress in the label, for example "12 / 340", until the anomaly count replaces
-// it.
+// Checks the loaded grades against the school, with the options as they are ticked at that moment.
+// Grades of unknown pupils or of the listed subjects are set aside first when asked, so they are
+// neither checked nor injected. The result is kept in m_anomaliesPoints because PrintAnomalies
+// starts from it later. The callback shows progress through the remaining grades in the label, for
+// example "12 / 340", until the anomaly count replaces it.
 void TFrmLumevalRecuperation::CheckGrades()
 {
     if (!m_ecole)
         return;
-    Execute([&] {
-        m_anomaliesPoints = VerifiePoints(*m_ecole, m_points, chkInjecterPoints->isChecked(),
+    // An unusable list stops here, before the results of the former check are touched.
+    TExclusionsPoints exclusions;
+    if (chkMatieresExclues->isChecked() && !RecupMatieres(edtMatieresExclues->text(), exclusions.Matieres)) {
+        ShowWarning(QStringLiteral("Veuillez indiquer les ID des matières à ne pas inclure, par exemple : 200,202"));
+        return;
+    }
+    Execute([&] {
+        exclusions.ElevesInconnus = chkElevesInconnus->isChecked();
+        if (exclusions.ElevesInconnus) {
+            for (const TEleveBase &b : ElevesBase(*m_ecole))
+                exclusions.ElevesConnus.insert(b.EleveId);
+        }
+        // positions[k] is the place in m_points of the grade copied to retenus[k].
+        std::vector<TPointFichier> retenus;
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (exclusions.Exclut(m_points[i]))
+                continue;
+            retenus.push_back(m_points[i]);
+            positions.push_back(i);
+        }
+        m_anomaliesPoints = VerifiePoints(*m_ecole, retenus, chkInjecterPoints->isChecked(),
                                           chkCoteIncorrecte->isChecked(), [this](int position, int total) {
                                               lblPoints->setText(QStringLiteral("%1 / %2").arg(position).arg(total));
                                           });
-        for (int i = 0; i < ListePoints->topLevelItemCount() && i < int(m_points.size()); ++i)
-            ListePoints->topLevelItem(i)->setIcon(0, RecupIcone(m_points[size_t(i)].Icone));
+        // The checked grades go back to their places; the others keep IconeNonInclus on screen.
+        std::vector<int> icones(m_points.size(), IconeNonInclus);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            m_points[positions[k]] = retenus[k];
+            icones[positions[k]] = retenus[k].Icone;
+        }
+        for (int i = 0; i < ListePoints->topLevelItemCount() && i < int(icones.size()); ++i)
+            ListePoints->topLevelItem(i)->setIcon(0, RecupIcone(icones[size_t(i)]));
         ListeAnomaliesPoints->clear();
         // The leading empty cell is the mark column, which carries only the icon; every anomaly
         // gets the missing icon.
         for (const TAnomalie &a : m_anomaliesPoints)
             RecupLigne(ListeAnomaliesPoints, {QString(), a.Eleve, a.Matiere, a.Periode, a.Texte}, IconeManquant);
-        lblPoints->setText(QStringLiteral("%1 anomalies").arg(m_anomaliesPoints.size()));
+        QString bilan = QStringLiteral("%1 anomalies").arg(m_anomaliesPoints.size());
+        // Says so when grades were set aside, so a short list isn't taken for a clean file.
+        const size_t nonInclus = m_points.size() - positions.size();
+        if (nonInclus > 0)
+            bilan += QStringLiteral(" - %1 points non inclus").arg(nonInclus);
+        lblPoints->setText(bilan);
     });
 }
 
@@ -677,7 +748,8 @@
 
 // Prints the grade anomalies of the last CheckGrades. The list on screen is refilled first from
 // what AnomaliesAImprimer returns, and the report takes its columns from that list, so the page
-// matches what the user sees.
+// matches what the user sees. Grades left out of that check have no anomaly, so they are not
+// printed either.
 void TFrmLumevalRecuperation::PrintAnomalies()
 {
     if (!m_ecole)
